The delivery tests check the batching of reports with twelve waiting reports, which make one full batch of ten and a remainder of two. Two things are not pinned there: what the host gets when the waiting reports fill more than one batch exactly, and whether the orders' reports stay in turn from one full batch to the next. Please cover twenty waiting reports: two calls of ten, no empty call after them, the reports in the order of their orders, and consecutive MsgSeqNums. The existing twelve-report case must keep all its checks.

ASessionMessageLeavesFirstAndReportsInBatchesOfTen parks the worker inside the host with a Heartbeat, sends twelve orders and waits until they have been answered. It then sends a TestRequest, resumes the host and compares the sizes of the calls with {1, 1, 10, 2}. Those are the held Heartbeat, the Heartbeat for AFTER, ten reports and two reports. So the case sees exactly one full batch, and the call after it is always a partial one.

That leaves the full-batch boundary half tested. When the number of waiting reports is a multiple of ten, the worker has to stop after a full batch instead of after a short one, and a loop that decides whether to go on by the size of the last batch could hand the host an empty call there. The order is also checked thinly in this case: calls[4][0] must be O0, but the ClOrdID of the other eleven reports is not looked at. ExpectConsecutive checks MsgSeqNum, and a number that is probably given as a message leaves would rise by one even if the reports themselves were out of turn.

I choose twenty orders because that number covers both points in one case. It gives two full batches with nothing left over, so the boundary between O9 and O10 lies between two full calls, and the end of the queue falls on a full call as well. Twenty-one orders would show the order across batches but would end on a partial call again. Ten would show the exact fit but would have no second batch. The remainder already has its check in the twelve-report case.

An empty call after the second batch needs care, because it could come after the test has seen its twentieth report. If I compared the sizes at that moment, such a call could be missed. So once all twenty reports have arrived, the client sends one more TestRequest, and the test waits for the second Heartbeat before it reads the sizes. RecordingHook stores every call, including one with no messages, so an empty call made between the last batch and that Heartbeat shows up as a 0 in the list.

With twenty orders the expected sizes are {1, 10, 10, 1}: the held Heartbeat, O0 to O9, O10 to O19, and the Heartbeat for AFTER. A worker that made an empty call after the second full batch would give {1, 10, 10, 0, 1} and fail. If O10 and O11 changed places, the twelve-report case would still pass, since it only reads the first report of the first batch. The new case compares each ClOrdID with its order number and fails at position 10.

The new case needs the same start as the twelve-report one: hold the host, send the TestRequest with 112=HOLD, wait until the worker is held, send the orders and wait until they are answered. I move that sequence into the Delivery fixture as QueueReports, which takes the number of orders, and I move the collection of the call sizes there as BatchSizes. Copying both would leave two versions of a timing-sensitive setup to keep in step. QueueReports uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartCounting. Otherwise a failed wait would end the helper but not the test.

MsgSeqNums on the client's side have to stay consecutive. The held TestRequest is message 2 and the orders start at 3, so the next free number is 3 plus the count. That gives 15 for twelve orders, which the existing case already uses for AFTER, and 23 for twenty. The comment on QueueReports states this rule, because a caller has to pick the next number itself.

The twelve-report case keeps its expected sizes and its checks on AFTER, O0, GW, the state and the numbering, and its local calls stays because those checks index into it. BatchSizes skips the first two calls, INIT and the Logon answer, just as the loop there does now. The new case relies on the batch limit of ten that the existing sizes already show, so it should hold with the trader as it stands.

@@ -59,6 +59,24 @@
     bool WaitSent(int count) const {
         return WaitFor([&] { return *sent_ >= count; });
     }
+    // Parks the worker in the host with a Heartbeat and lets the reports of `count` orders,
+    // O0 on, queue up behind it. The client's next MsgSeqNum is then 3 + `count`.
+    void QueueReports(int count) {
+        hook_->Hold();
+        ASSERT_EQ(FromClient("35=1|", 2, "112=HOLD|"), S_OK);
+        ASSERT_TRUE(hook_->WaitHeld()); // the worker is inside the host with the Heartbeat
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(FromClient("35=D|", 3 + n, Order(n)), S_OK);
+        ASSERT_TRUE(WaitSent(count)); // their reports wait behind the Heartbeat
+    }
+    // The number of messages in each call after INIT and the Logon answer.
+    std::vector<std::size_t> BatchSizes() const {
+        std::vector<std::size_t> sizes;
+        const auto calls = hook_->Calls();
+        for (std::size_t i = 2; i < calls.size(); ++i)
+            sizes.push_back(calls[i].size());
+        return sizes;
+    }
 
     std::shared_ptr<std::atomic<int>> sent_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -66,25 +84,36 @@
 TEST_F(Delivery, ASessionMessageLeavesFirstAndReportsInBatchesOfTen) {
     ASSERT_NO_FATAL_FAILURE(StartCounting());
     Logon();
-    hook_->Hold();
-    ASSERT_EQ(FromClient("35=1|", 2, "112=HOLD|"), S_OK);
-    ASSERT_TRUE(hook_->WaitHeld()); // the worker is inside the host with the Heartbeat
-    for (int n = 0; n < 12; ++n)
-        ASSERT_EQ(FromClient("35=D|", 3 + n, Order(n)), S_OK);
-    ASSERT_TRUE(WaitSent(12)); // their reports wait behind the Heartbeat
+    ASSERT_NO_FATAL_FAILURE(QueueReports(12));
     ASSERT_EQ(FromClient("35=1|", 15, "112=AFTER|"), S_OK);
     hook_->Resume();
     ASSERT_TRUE(WaitFor([&] { return hook_->OfType(kinds::EXECUTION_REPORT).size() == 12; }));
     ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
     const auto calls = hook_->Calls();
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 2; i < calls.size(); ++i) // after INIT and the Logon answer
-        sizes.push_back(calls[i].size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 10, 2}));
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{1, 1, 10, 2}));
     EXPECT_EQ(calls[3][0].Value(TestReqID), "AFTER"); // the session queue goes first
     EXPECT_EQ(calls[4][0].Value(ClOrdID), "O0");
     EXPECT_EQ(calls[4][0].Value(SenderSubID), "GW");
     EXPECT_EQ(State(), 3);
+    ExpectConsecutive(hook_->Messages(), 1);
+}
+
+// Reports that fill their batches exactly leave in full calls with no empty one after them,
+// and their order runs on from one batch to the next.
+TEST_F(Delivery, ReportsThatFillTwoBatchesLeaveInOrderWithNoEmptyCall) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    Logon();
+    ASSERT_NO_FATAL_FAILURE(QueueReports(20));
+    hook_->Resume();
+    ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT, 20));
+    // The next answer comes after any call that would follow the last batch.
+    ASSERT_EQ(FromClient("35=1|", 23, "112=AFTER|"), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{1, 10, 10, 1}));
+    const auto reports = hook_->OfType(kinds::EXECUTION_REPORT);
+    ASSERT_EQ(reports.size(), 20u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(reports[n].Value(ClOrdID), "O" + std::to_string(n));
     ExpectConsecutive(hook_->Messages(), 1);
 }
 
